The instance record tests check thoroughly where an instance lands when it is inserted into the room list by depth, but they hardly check how it leaves. The fixture's clean-up takes instances off the head and ignores whether the removal succeeded. Nothing checks removal from between two others, or from the tail behind others.

Please cover removal from the middle, tail and head. The remaining order, back links and count must agree after each one, and removing the same instance again must be refused. Also cover putting removed instances back at a new depth. A broken link here would make a room skip or revisit instances.

The depth test builds a list with InsertByDepth, walks it forwards from first and backwards from last, and compares both walks and the count with the expected order. That is a good check of insertion. Removal gets much less attention: FreeRunning calls m_list.Remove on whatever m_list.first holds, discards the result, and deletes the instance. In that loop the removed instance never has a predecessor, so the code that joins a predecessor to a successor is not exercised there.

RoomInstanceList promises more than that. Remove returns true when the instance was in the list, and first, last and count are meant to stay in step. CInstance::RelinkLists also re-inserts an instance by depth after an object change, so leaving the list at an arbitrary place and coming back at another depth is ordinary use. I want a case that pins this down directly.

The first thing I need is the two-way walk in a reusable form. The depth test has it inline, and the removal case needs it after each step. Copying the two loops would work, but the copies could drift apart. I move them into a fixture member, ListOrder, which returns the insertion numbers in forward order and itself expects the backward walk and m_list.count to agree. The depth test then compares ListOrder() with test.order. This loses no check: if the forward order equals test.order and the backward order equals the forward order, the backward order equals test.order too. The existing comparison of the count with test.depths.size() stays in the test, because it says how many instances were inserted.

For the removal case I create four instances with depths 0, 1, 2 and 3, so the list starts as 0, 1, 2, 3 by insertion number. Removing number 1 takes one from the middle and should leave 0, 2, 3. Removing number 3 then takes the tail and leaves 0, 2, and removing number 0 takes the head and leaves only 2. The last step also leaves a single instance that is both first and last, which is where a stale end pointer would show up.

The backward walk matters most in the middle step. Suppose Remove joined 0 to 2 going forwards but left number 2's m_prevInRoom pointing at number 1, whose own back link still led to 0. The forward walk would give 0, 2, 3 and look right, while the backward walk would give 0, 1, 2, 3. ListOrder reports that mismatch, whereas a forward comparison alone would pass. With the present tests, such a fault has no case that removes from the middle to expose it.

After each removal I also expect Contains to be false and a second Remove of the same instance to return false. The order is read after that second call, so a refused removal that still lowered the count or changed a link fails as well. This follows the documented contract of Remove, and the case does not depend on how Remove recognises a listed instance.

Removed instances are no longer reachable from m_list, so FreeRunning would not free them. Putting all three back solves that and tests the return at the same time. I give numbers 3, 0 and 1 depth 2 and insert them in that order. Number 2 already has depth 2, so equal depths in insertion order give 2, 3, 0, 1. The depth is set while the instance is out of the list, as InsertByDepth chooses the place from the depth at that moment.

Finally, FreeRunning should not ignore the result of Remove. If it returned false there, the instance would be deleted while the head might still point at it. Expecting true costs nothing in a passing run, and it names the failed unlink when something goes wrong. The expectation is non-fatal and does not stop the loop, so it adds a report rather than protection. The opening comment should mention removals too, since the file now covers them.

@@ -1,4 +1,4 @@
-// The instance record: the room's depth order, object attachment, copies and
+// The instance record: the room's depth order and removals, object attachment, copies and
 // the setters; the refusal of a parent loop at load.
 #include <gtest/gtest.h>
 
@@ -19,9 +19,24 @@
         // Reads the head afresh each turn and unlinks it before deleting, so the list never points
         // at a freed instance.
         while (CInstance* instance = m_list.first) {
-            m_list.Remove(instance);
+            EXPECT_TRUE(m_list.Remove(instance));
             Instance_Delete(instance);
         }
+    }
+    // The insertion numbers in list order, for instances with ids from 100001. Also checks that the
+    // back links and the count agree with the forward links.
+    std::vector<int> ListOrder() const
+    {
+        std::vector<int> order;
+        for (CInstance* walk = m_list.first; walk != nullptr; walk = walk->m_nextInRoom)
+            order.push_back(walk->m_id - 100001);
+        // Walks from the tail and inserts at the front, which gives the forward order again.
+        std::vector<int> backwards;
+        for (CInstance* walk = m_list.last; walk != nullptr; walk = walk->m_prevInRoom)
+            backwards.insert(backwards.begin(), walk->m_id - 100001);
+        EXPECT_EQ(backwards, order);
+        EXPECT_EQ(m_list.count, static_cast<int32_t>(order.size()));
+        return order;
     }
     RoomInstanceList m_list;
 };
@@ -54,19 +69,39 @@
             m_list.InsertByDepth(instance);
             made.push_back(instance);
         }
-        std::vector<int> order;
-        for (CInstance* walk = m_list.first; walk != nullptr; walk = walk->m_nextInRoom)
-            order.push_back(walk->m_id - 100001);
-        EXPECT_EQ(order, test.order);
-        // The back links agree with the forward ones.
-        std::vector<int> backwards;
-        // Walks from the tail and inserts at the front, which gives the same order as the forward
-        // walk if the links agree.
-        for (CInstance* walk = m_list.last; walk != nullptr; walk = walk->m_prevInRoom)
-            backwards.insert(backwards.begin(), walk->m_id - 100001);
-        EXPECT_EQ(backwards, test.order);
+        EXPECT_EQ(ListOrder(), test.order);
         EXPECT_EQ(m_list.count, static_cast<int32_t>(test.depths.size()));
     }
+}
+
+TEST_F(InstanceRecordTest, RemovalRelinksTheNeighboursAndTheInstanceCanReturnAtANewDepth)
+{
+    LoadGame("object o\nend\n");
+    std::vector<CInstance*> made;
+    for (int32_t n = 0; n < 4; ++n) {
+        made.push_back(Instance_Create(0, 0, 100001 + n, 0, false));
+        made.back()->m_depth = static_cast<float>(n);
+        m_list.InsertByDepth(made.back());
+    }
+    struct Step {
+        size_t number;           // the instance to remove
+        std::vector<int> order;  // what stays
+    };
+    // From the middle, the tail and the head.
+    const Step steps[] = {{1, {0, 2, 3}}, {3, {0, 2}}, {0, {2}}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(m_list.Remove(made[step.number]));
+        EXPECT_FALSE(m_list.Contains(made[step.number]));
+        // A second removal is refused and changes nothing.
+        EXPECT_FALSE(m_list.Remove(made[step.number]));
+        EXPECT_EQ(ListOrder(), step.order);
+    }
+    // All return at the depth of number 2, so they follow it in the order of their return.
+    for (size_t number : {3u, 0u, 1u}) {
+        made[number]->m_depth = 2.0f;
+        m_list.InsertByDepth(made[number]);
+    }
+    EXPECT_EQ(ListOrder(), (std::vector<int>{2, 3, 0, 1}));
 }
 
 // Objects are numbered in the order of the text: o_base is 0 and o_kid is 1. m_instances holds an
